When the local media web service is stopped and its grace period runs out, the connections still open are found by listing `/proc/self/fd`. Where that directory is missing or cannot be opened, for example because the process has no free descriptor left, the list is empty. No connection is then shut down, and the stop waits for clients to finish by themselves. Make the forced shutdown find the service's connections in that situation too, with a bounded amount of work per pass. Where the listing works, the same connections must be shut down as today.

`ShutdownAcceptedConnections` needs the numbers of the process's open descriptors, because the library gives no hook to the accepted sockets. Today it has one source for them: a `directory_iterator` over `/proc/self/fd`, constructed with an `error_code`. Nobody looks at that `error_code` afterwards. If the directory cannot be opened, the iterator equals the end iterator, `fds` stays empty and the loop over `fds` does nothing. The function returns as if there had been no connection to shut down.

There are two ordinary ways to get there. A system may not provide `/proc`, or a sandbox may hide it. The listing also needs a descriptor of its own, so it fails with `EMFILE` when the process has used up its limit, which is most likely when many connections are open. The header promises that connections still open after the grace period are shut down, and the facade's shutdown calls `Stop`, so an empty list can delay the whole application's exit.

Take a process with a soft limit of 1024 descriptors, an accepted connection on descriptor 37 and no readable `/proc`. Under the present lines `fds` is empty and descriptor 37 is never examined, however often the function is called. With a fallback that asks for each number from 0 to 1023, descriptor 37 is found open and goes through the existing socket checks. If `/proc/self/fd` is readable and holds 0, 1, 2 and 37, the old and the new lines both produce those four numbers.

I move the collection into a helper, `OpenDescriptors`, which tries the listing first and probes with `fcntl(fd, F_GETFD)` only when the listing reports an error. Probing always would be simpler, but it costs one system call per possible number, while the listing costs only as much as there are open descriptors. `/dev/fd` is another candidate for a second source. However, some systems show only the three standard descriptors there, and such a listing would look successful while missing every socket. Probing the numbers has no such trap and needs no free descriptor.

The probe needs an upper bound. The soft `RLIMIT_NOFILE` limit is the natural one, since new descriptors get numbers below it. It can be unlimited or in the millions, though, and the function may run repeatedly during one stop. I therefore cap it at 65536: a limit of 1024 gives 1024 probes, a limit of 1048576 gives 65536, and a failing `getrlimit` also gives 65536. The price is that a socket numbered 65536 or higher is not found by the fallback. The same holds for a socket above a soft limit that was lowered after it was opened. Both are rare, and neither is found today when the listing fails.

A listing can also break off halfway. The present range-based `for` advances with `operator++`, which throws on an error, because the `error_code` covers only the construction. I advance with `increment(ec)` instead, so that an error in the middle is treated like a failed open: the partial list is dropped and the probe starts from 0. A complete listing leaves `ec` clear and is returned as it is.

Nothing after the collection has to change. The loop already starts with `fstat` and skips a number that fails it or is not a socket, so a descriptor closed between the probe and the check is harmless. The listing has the same gap today, since its own directory descriptor is closed before the loop runs. The new code needs `<algorithm>`, `<fcntl.h>` and `<sys/resource.h>`.

A test can reach the fallback through `Stop`. It opens a connection, sends half a request, duplicates a descriptor until `EMFILE`, and then calls `Stop` with a context that has already ended. It should pin down that the client sees its connection closed and that `Stop` still returns the context's error. Timing should be checked with a generous margin, because the read timeout also ends a fully silent connection; a client that keeps sending single bytes makes the difference clearer. The existing stop tests probably cover the listing path already.

@@ -4,10 +4,13 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -45,6 +48,10 @@
 // Once the grace of a stop has run out, how often connections accepted
 // meanwhile are shut down while the server's threads end.
 constexpr auto kCutInterval = std::chrono::milliseconds(50);
+// Where the system does not list the process's descriptors, how many numbers
+// are probed at most: an unlimited or huge descriptor limit must not make one
+// pass over them long.
+constexpr rlim_t kMaxProbedDescriptors = 65536;
 
 // The server's task queue: one thread per connection, started when no
 // started thread is free, up to `max` threads; a thread idle for
@@ -116,6 +123,31 @@
   utils::OwnedThreads threads_;
 };
 
+// The process's open descriptors, as /proc lists them. Where that listing is
+// missing or fails (it needs a free descriptor itself), each number below the
+// process's descriptor limit is probed instead, kMaxProbedDescriptors at most.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = 0;
+    const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (err == std::errc() && end == name.data() + name.size()) fds.push_back(fd);
+  }
+  if (!ec) return fds;
+  // A listing that broke off halfway is not trusted.
+  fds.clear();
+  rlim_t bound = kMaxProbedDescriptors;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) bound = std::min<rlim_t>(bound, limit.rlim_cur);
+  for (int fd = 0; fd < static_cast<int>(bound); ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  }
+  return fds;
+}
+
 // Shuts down (without closing: their threads still own the descriptors)
 // every connection this process accepted on 127.0.0.1:`port`, so that a
 // thread blocked reading a request that trickles in, or writing to a client
@@ -123,15 +155,7 @@
 // accepted sockets; they are the process's sockets whose local address is
 // the service's own.
 void ShutdownAcceptedConnections(int port) {
-  std::error_code ec;
-  std::vector<int> fds;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = entry.path().filename().string();
-    int fd = 0;
-    const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (err == std::errc() && end == name.data() + name.size()) fds.push_back(fd);
-  }
-  for (int fd : fds) {
+  for (int fd : OpenDescriptors()) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     sockaddr_in local{};
